In FormatFloat sections, the rule for what counts as an exponent mark ("E+", "E-", "e+" or "e-" with the zeros after it) is written out twice, once in analyse and once in render. If the two copies drift apart, a number is rounded for one layout and printed in another. State the rule once and have both passes follow it, with identical formatted output.

A format section is walked twice: analyse decides whether the section is scientific, and render writes the text. The comment above analyse says that both must agree on exponents, yet nothing enforces it. Each pass has its own test for an 'E' or 'e' followed by a sign, its own bounds check, and its own loop over the zeros. The loops also differ in form, because analyse only skips the zeros while render counts them too. A reader has to compare them index by index to see that they stop at the same character.

I want one helper, exponentMark, that takes the text and a position and returns the length of the mark starting there, or 0 when there is none. The length suits both callers. Both advance i by the length minus one, which lands on the last character of the mark and leaves the final step to the for loop. render also gets its zero count as the length minus two. The alternative is for analyse to store the mark's position and width in Section, so that render need not scan for it. That adds state which has to stay in step with the text, and render would still have to recognise the position while walking, so a small pure function is simpler.

The conditions about progress stay with the callers, because they differ. analyse accepts a mark only while s.scientific is false, and render only when s.scientific is true and exponentDone is false. A second mark in the same section therefore remains literal text in render. The cap of four on the exponent width also stays in render, since it concerns output and not recognition: all the zeros must still be skipped even when only four of them count.

Take "0.00E+00", where the 'E' is at index 4. Today analyse steps i to the sign at 5 and then over the zeros to 7, and render does the same while counting minDigits up to 2. With the helper the length is 4, so i becomes 7 in both passes and minDigits is 2. For "0E+000000" the length is 8, render passes a least width of 4 to exponentText just as it does now, and all six zeros are consumed. For "0E" or "0E5" the helper returns 0, and render copies the 'E' through its last branch, as at present. The helper checks that a next character exists before reading it, so a trailing 'E' is safe.

No signature changes, and callers should notice nothing; formats such as "0, KB" contain no mark at all. Tests should pin down a signed mark with two zeros, "E-" with no zeros, more than four zeros, a lone 'E' at the end, and a second mark after the first. Some of these are probably covered already, which still has to be checked. Each expectation should hold both before and after the change, because this is purely a restructuring.

@@ -351,6 +351,17 @@
     bool scientific = false;
 };
 
+// Length of the exponent mark that starts at position i, or 0 when none does. A mark is 'E' or
+// 'e', a sign, and all the zeros right after it, so "E+00" has length 4. Both passes over a
+// section use this, which keeps them in step.
+size_t exponentMark(std::string_view text, size_t i) {
+    if (i + 1 >= text.size() || (text[i] != 'E' && text[i] != 'e')) return 0;
+    if (text[i + 1] != '+' && text[i + 1] != '-') return 0;
+    size_t end = i + 2;
+    while (end < text.size() && text[end] == '0') ++end;
+    return end - i;
+}
+
 // First of two passes over a section: it counts placeholders so that rounding and alignment are
 // known before render writes anything. render walks the same text again, so both must agree on
 // quotes, points and exponents.
@@ -378,13 +389,11 @@
             point = true;
         } else if (c == ',') {
             s.thousands = true;
-        } else if ((c == 'E' || c == 'e') && !s.scientific && i + 1 < text.size() &&
-                   (text[i + 1] == '+' || text[i + 1] == '-')) {
+        } else if (size_t mark = s.scientific ? 0 : exponentMark(text, i)) {
             // From here on '0' and '#' no longer count as digit places; the zeros right after the
             // sign set the width of the exponent.
             s.scientific = true;
-            ++i;
-            while (i + 1 < text.size() && text[i + 1] == '0') ++i;
+            i += mark - 1;
         }
     }
     return s;
@@ -508,19 +517,14 @@
             }
         } else if (c == ',') {
             // thousands flag only
-        } else if ((c == 'E' || c == 'e') && !exponentDone && s.scientific && i + 1 < t.size() &&
-                   (t[i + 1] == '+' || t[i + 1] == '-')) {
+        } else if (size_t mark = s.scientific && !exponentDone ? exponentMark(t, i) : 0) {
             // "E+" forces a sign on the exponent, while "E-" shows only a minus. The zeros that
             // follow give its least width, capped at four.
             bool always = t[i + 1] == '+';
-            int minDigits = 0;
-            i += 1;
-            while (i + 1 < t.size() && t[i + 1] == '0') {
-                ++minDigits;
-                ++i;
-            }
+            int minDigits = static_cast<int>(std::min<size_t>(mark - 2, 4));
             out += c;
-            out += exponentText(exp, always, std::min(minDigits, 4));
+            out += exponentText(exp, always, minDigits);
+            i += mark - 1;
             exponentDone = true;
         } else {
             out += c;
